Let the `Phonebook` and `CertDir` options refer to the user's home folder with a leading `~`. Today `withDefaults` hands both paths on exactly as given, so a `CertDir` of `~/certs` means a folder literally named `~` under the working directory, and a `Phonebook` written that way does not point into the home folder either. A lone `~`, or `~` followed by a path separator, should mean the home folder of the user running the program. Other paths must stay as they are, including an empty `Phonebook`, and so must a `~` path when the home folder is unknown.

`withDefaults` takes the caller's `ProvisionerOptions`, fills in a missing `Runner`, replaces a `ProfileWait` of zero or less with 10 minutes, and returns the result. It does not look at the two path options, `Phonebook` and `CertDir`. Whatever text they hold goes on to the code that opens the files.

That matters for a path such as `~/certs`. The tilde is a shell convention, and the operating system's file functions give it no meaning. A shell expands it only in certain positions, so a path that comes from a settings file or from a quoted argument still carries the character when it arrives here. The path is then relative, and it names a folder called `~` under whatever the working directory happens to be. The user probably sees a missing file or a stray folder, with no hint that the tilde is the reason.

I want the expansion in `withDefaults`, because it is the step that turns options as given into options ready for use. Doing it where each path is opened would repeat the rule in the platform parts and make it easy to forget one. `userHomeDir()` is already declared for the provisioner's parts and answers with `USERPROFILE` on Windows and `HOME` elsewhere, so I take the folder from there and do not read the environment a second time. I leave out general expansion of environment variables, because `$` and `%` are legal in file names and the need here is only the home folder.

The rule has to be narrow so that paths which work today keep working. `expandHome` acts only when the first character is `~` and the text either ends there or continues with a separator. `~backup/certs` is therefore untouched, since it may be a real folder name, and so is `/data/~/certs`, where the tilde is not at the start. An empty `Phonebook` has a meaning of its own, the system's default phonebook, so the empty text has to come back empty. The first test in `expandHome` ensures that.

The separator depends on the platform. Windows accepts both slashes, so `~\certs` and `~/certs` should both work there. Elsewhere a backslash is an ordinary character in a file name, and `~\certs` on Linux has to remain a literal name. A small `isPathSeparator` helper with a `_WIN32` branch holds that difference in one place, and it serves both the check after the tilde and the trimming of the home folder.

With a home folder of `/home/user`, a `CertDir` of `~/certs` leaves `withDefaults` as `~/certs` under the present lines and as `/home/user/certs` under the new ones. A lone `~` becomes `/home/user`. If `HOME` is written as `/home/user/`, its trailing slash is dropped before the rest is appended, so the result is again `/home/user/certs` without a doubled slash. A home folder of `/` gives `/certs` for the same reason, while a lone `~` returns before the trimming and so yields `/` and not an empty text.

When `userHomeDir()` comes back empty, the path stays as written. Replacing the tilde with nothing would turn `~/certs` into `/certs`, an absolute path the user never asked for, and that is worse than the present behaviour. `withDefaults` returns plain options and has no way to report an error, so leaving the text alone also keeps its signature. The one visible difference is for someone who really has a folder named `~` in the working directory, and that person can still reach it as `./~/certs`.

A test should set the home variable and pin down both options with `~/certs`, a lone `~`, `~backup/certs`, an absolute path and the empty text. It should also cover a home folder with a trailing slash and an unset one. The defaults for `Runner` and `ProfileWait` do not depend on the paths, so their checks should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Holds the groundwork for provisioners: the runner for real programs, checks that guard a change,
- * option defaults, and a provisioner that reports success without doing anything.
+ * option defaults with paths under the home folder, and a provisioner that reports success without
+ * doing anything.
  */
 #include "provision/provisioner.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "provision/provisioner_internal.h"
 
@@ -36,6 +39,34 @@
   return base::ok();
 }
 
+namespace {
+
+// Windows takes both slashes. Elsewhere a backslash is an ordinary character of a file name.
+bool isPathSeparator(char ch) {
+#ifdef _WIN32
+  return ch == '/' || ch == '\\';
+#else
+  return ch == '/';
+#endif
+}
+
+// Replaces a leading "~" that stands alone or before a separator with the user's home folder.
+// Anything else comes back as given: "~backup" may be a real name, and an empty path has a meaning
+// of its own.
+std::string expandHome(std::string path) {
+  if (path.empty() || path.front() != '~') return path;
+  if (path.size() > 1 && !isPathSeparator(path[1])) return path;
+  std::string home = userHomeDir();
+  // Without a home folder "~/certs" would turn into "/certs", so the text is left alone.
+  if (home.empty()) return path;
+  if (path.size() == 1) return home;
+  // The rest of the path brings its own separator.
+  while (!home.empty() && isPathSeparator(home.back())) home.pop_back();
+  return home + path.substr(1);
+}
+
+}  // namespace
+
 ProvisionerOptions withDefaults(ProvisionerOptions opts) {
   // Calling an empty std::function throws, so a runner is filled in before anyone uses the
   // options.
@@ -43,6 +74,10 @@
   // Negative values count as unset too: minus 5 seconds becomes 10 minutes, so the wait cannot be
   // turned off this way.
   if (opts.ProfileWait <= base::Duration::zero()) opts.ProfileWait = std::chrono::minutes(10);
+  // The system's file functions give "~" no meaning, so it is resolved before anyone opens these
+  // paths. An empty Phonebook stays empty and keeps selecting the system's default.
+  opts.Phonebook = expandHome(std::move(opts.Phonebook));
+  opts.CertDir = expandHome(std::move(opts.CertDir));
   return opts;
 }
 
